Adding a shape to an object while another object still owns it leaves the shape in both lists. The previous owner keeps offering, and possibly showing, a shape it no longer owns, and loses it only when the shape is deleted. The shape should belong to the new object alone. The previous owner should keep a correct current shape and announce a change when the shape it loses was its current one.

`addShape()` rejects null and shapes this object already lists, then reparents the shape, appends it and connects to `destroyed()`. It never looks at who owned the shape before. If that was another `HxObject`, only the QObject parent changes: the previous owner's `m_shapes` still holds the pointer, its `m_current` may still name it, and its `destroyed()` handler stays connected. The pointer does not dangle, because that handler eventually runs, but until then two objects list one shape.

Take object A with shapes S and T, `m_current` 0, and an empty object B. Today `B.addShape(S)` gives B the list S, while A still has S, T with S current and emits nothing. Deleting B later deletes S as its child, and only then does A switch to T, as a side effect of an unrelated object going away. `A.addShape(S)` cannot take the shape back either: A still lists S, so the call returns early and S stays B's child. With the new code, A drops S during `B.addShape(S)`: its list becomes T, `m_current` stays 0 and `currentShapeChanged(T)` is emitted at once. Then B takes S and makes it current. If A instead holds S, T, U with U current at index 2, losing S moves `m_current` to 1 without a signal, because U is still the current shape.

The index bookkeeping for losing a shape already exists inside the `destroyed()` handler, and a takeover needs exactly the same rules. I therefore turn that body into a local lambda, `dropShape`, that receives the object to work on, and use it for both the previous owner and the `destroyed()` path. A private member function would read a little more conventionally, but it needs a declaration in the class, and a lambda inside a member function can reach the private lists of another `HxObject` anyway. Copying the index logic for the second case would invite the two copies to drift apart.

I find the previous owner through the shape's parent, since `addShape()` always makes the listing object the parent. The owner must also list the shape. That check matters because a shape may be constructed with an object as its parent before it is added, possibly this very object; in that case there is nothing to drop and no connection should be touched. When the owner does list it, its connections from the shape go first, so a later deletion cannot run the old handler with an index of -1. The previous owner lets go before the shape is reparented, so listeners to its signal already see its corrected list. A shape reparented by hand to something that is not an `HxObject` is not traced back; that would need a different kind of record.

Newly created shapes, which is what the scene-building code passes, behave as before. A test should pin down both examples, including the signal counts on A, then delete B and check that A is untouched, and also move S back to A. The comment at the top of the file says how shapes leave their lists, so it has to mention takeover as well.

@@ -4,7 +4,7 @@
  * caches it under the base mesh, its revision, the level and a modifier revision.
  * modifiersChanged() therefore just raises a counter, and the next call rebuilds. Shapes and
  * modifiers leave their lists through destroyed(), so deleting one elsewhere keeps the lists
- * valid.
+ * valid. One that another object takes over leaves its previous owner's list first.
  */
 #include <hx/hxobject.h>
 
@@ -23,21 +23,30 @@
 {
     if (!shape || m_shapes.contains(shape))
         return;
-    shape->setParent(this);
-    m_shapes.append(shape);
+    // Takes the shape off the list of `object`, which must hold it.
     // The current index must keep naming the same shape: with index 2 current, losing shape 0
     // makes it 1 without a signal. Losing the current shape falls back to the first, or to -1 when
     // none is left.
-    connect(shape, &QObject::destroyed, this, [this, shape] {
-        const int i = m_shapes.indexOf(shape);
-        m_shapes.removeAt(i);
-        if (m_current == i) {
-            m_current = m_shapes.isEmpty() ? -1 : 0;
-            emit currentShapeChanged(getCurrentShape());
-        } else if (m_current > i) {
-            --m_current;
+    const auto dropShape = [shape](HxObject* object) {
+        const int i = object->m_shapes.indexOf(shape);
+        object->m_shapes.removeAt(i);
+        if (object->m_current == i) {
+            object->m_current = object->m_shapes.isEmpty() ? -1 : 0;
+            emit object->currentShapeChanged(object->getCurrentShape());
+        } else if (object->m_current > i) {
+            --object->m_current;
         }
-    });
+    };
+    // The previous owner must let go first, or it would keep listing a shape it no longer owns.
+    // A parent that does not list the shape has nothing to let go of.
+    auto* owner = qobject_cast<HxObject*>(shape->parent());
+    if (owner && owner->m_shapes.contains(shape)) {
+        disconnect(shape, nullptr, owner, nullptr);
+        dropShape(owner);
+    }
+    shape->setParent(this);
+    m_shapes.append(shape);
+    connect(shape, &QObject::destroyed, this, [this, dropShape] { dropShape(this); });
     if (m_current < 0)
         setCurrentShape(0);
 }
